When adding a token to a line fails with an exception, for example because memory runs out, a `LineRanker` is left half changed. The token's text can be listed without its keys, a word that was never remembered still counts against the cache, and a punctuation mark can keep blank keys for later lines. A ranker serves its thread for many lines, so one failure can give later words wrong probabilities. A failed add should leave the open line as it was, and a failed `Finish` should be safe to call again. Results stay the same when nothing fails.

A `LineRanker` keeps one line in several containers at once. `pending_` holds the text of each token, `line_` holds the model's keys for the same tokens, and `wordTokens_` holds the `pending_` index of each word. `Finish` takes an index `t` from `wordTokens_` and looks up `pending_[t]`, and the same index has to fit `line_`. The whole class therefore depends on these containers growing together.

The present `AddToken` breaks that as soon as something throws. It pushes the text onto `pending_` first and only then computes the keys and calls `line_.Add`. If `KeysOfToken`, `KeysOfTokenText` or `line_.Add` throws, the text stays in `pending_` without a partner in `line_`. Nothing takes it back, and every token added afterwards sits one place further along in `pending_` than in `line_`.

Take a line that holds one word with two readings, so `pending_` has one element and `readingStart` is {0, 2}. A number token then fails while its keys are being made. Today `pending_` has two elements and `line_` still has one token. The next word, with three readings, becomes token 1 in `line_`, but `wordTokens_` records 2 for it. With the keys made first, the failed number leaves `pending_` at one element, the next word is recorded as 1, and its readings start at 2 in both views.

`AddWord` has the same weakness in other places. In the branch for a word with readings, `line_.Add` and the raising of `ambiguous_` come before `pending_.push_back`, so a failure in the push leaves keys without text. In the branch for a found word without readings, `AddToken` completes first and then the written text is assigned. If that assignment fails, a token stays in the line that the caller never received an index for. The last push, onto `wordTokens_`, can fail as well.

Ordering the steps carefully cannot solve this alone, because an add has to grow more than one vector and each growth may allocate. `ModelLine` itself consists of four vectors, and I have to assume that its `Add` can stop between them. I could call `reserve` on every vector beforehand, but reserving exactly one more element each time defeats the geometric growth of a vector. It would also repeat knowledge of how many readings are about to go in.

I prefer to note the lengths before the add and cut back to them when the add does not complete. A small scoped object, `LengthUndo`, does this for one vector, and `LineUndo` bundles four of them for a `ModelLine`. Erasing from the end of a vector allocates nothing, so the destructor is safe while an exception is passing through. This needs no new member in the class, since both helpers are local to this file and `LengthUndo` deduces the vector type, including the vector of the private `Pending`.

The helpers also nest properly. `AddWord` sets up its own undo objects and may then call `AddToken`, which keeps its token when it succeeds. If `AddWord` fails afterwards, its outer objects still hold the earlier lengths and take that token off again. On success I call `Keep` on each of them only after the last push. `ambiguous_` changes after that point, so a failed add can no longer mark the line as ambiguous.

The punctuation marks need separate care, because their keys outlive the line. Today the entry in `marks_` is allocated first and filled in place. If filling it throws, the entry is no longer null, so the next use of that byte takes the blank or half-filled keys as finished. A comma hit by this would stay wrong for the life of the ranker. Building the pair completely in `KeysOfBareToken` and storing it only afterwards means that a failure leaves the entry null, and the next comma tries again.

`Lookup` has a quieter version of the problem. It increments `remembered_` before the word is read, while the slot is filled only at the very end. Suppose `capacity_` is 2 and one word is remembered. If reading a second word fails, the count is 2 although only one slot is used, and the next new word makes the ranker forget everything. With the count raised beside the slot, it stays at 1 after the failure and the remembered word survives.

A full cache makes this more wasteful, because today the slots are cleared before `ReadingsOfToken` runs. A failure there throws away every remembered word and gains nothing. I move the reading ahead of the forgetting and make the new arena before the old one goes to `retired_`. If `retired_.push_back` fails to grow, `arena_` has not been moved from yet, so the old cache is still whole. Within the forgetting itself, only steps that cannot fail follow the handover of the arena.

One cost remains in `Lookup`. When a failure strikes while the parts of a new `Word` are being filled, the memory already taken from the arena stays there until the arena is freed. Words are deliberately never destroyed one by one, so I accept this. No slot points at the unfinished word, and the next lookup of the same token builds a new one.

`Finish` is nearly safe to repeat already, since `finished_` is set at its end. The exception is the growth of the result vectors. `wordLines_` and `ranked_` are resized together under a check of `wordLines_` alone. If the first resize succeeds and the second throws, a repeated `Finish` finds `wordLines_` long enough and skips `ranked_`, which is still too short for the line. Checking each vector against `wordTokens_` by itself removes that dependence, and the line stays open until the last word is worded.

Some behaviour stays deliberately as it is. An add that follows a finished line still starts the new line first, so if that add fails, the ranker holds an empty open line and not the finished one. A word that is not found still returns `kNoWord` and adds nothing. On the successful path the same tokens reach `line_` in the same order, with the same keys and static scores. The exception itself still reaches the caller, and whether each caller catches it and carries on with the same ranker has to be checked separately. The corpus run, the analyse command and the window all call `AddWord`, and they need no change.

A test should force failures at chosen points, most simply with a replaced global `operator new` that throws on the n-th allocation. For each n it adds a word, a comma and a second word, repeats any add that throws, and calls `Finish` again if that throws. The word lines and `RankedReadings` must then equal those of a ranker that met no failure. A second line containing the comma would pin down the stored mark keys, and a ranker with very few slots would exercise the forgetting.

@@ -4,8 +4,11 @@
  * probabilities and the text of each word's line. AddWord and AddToken append tokens in order.
  * Finish weighs what was added and sets finished_, and the next add clears the line first. When
  * the cache is full, Lookup forgets every remembered word, but the old arena waits in retired_
- * until that clearing, because pending_ may still point at its words. EndsSentence and
- * ProbabilityText are free helpers for splitting input and formatting probabilities.
+ * until that clearing, because pending_ may still point at its words. An add that fails with an
+ * exception takes back what it put into the open line, so pending_, wordTokens_ and line_ always
+ * agree; a word or a punctuation mark is remembered only once its keys are complete; and a Finish
+ * that fails leaves the line open, to be weighed again. EndsSentence and ProbabilityText are free
+ * helpers for splitting input and formatting probabilities.
  */
 #include "disambiguation/line_ranker.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "text/ascansi.h"
 #include "word/describe_word.h"
@@ -51,6 +55,63 @@
 
 namespace {
 
+// Cuts a vector back to the length it had when this was made, unless Keep is
+// called first: what a failed add had appended is taken off again. Between
+// the two the vector may only grow.
+template <typename Vector>
+class LengthUndo {
+public:
+    explicit LengthUndo(Vector& vector) : vector_(vector), length_(vector.size()) {}
+    LengthUndo(const LengthUndo&) = delete;
+    LengthUndo& operator=(const LengthUndo&) = delete;
+    // Erasing at the end allocates nothing, so this is safe while an exception passes.
+    ~LengthUndo() {
+        if (kept_) return;
+        vector_.erase(vector_.begin() + static_cast<std::ptrdiff_t>(length_), vector_.end());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Vector& vector_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+// The same for the model's line, whose four vectors grow with every token: an
+// Add that stops between two of them is undone in all.
+class LineUndo {
+public:
+    explicit LineUndo(ModelLine& line)
+        : tokens_(line.tokens),
+          readingStart_(line.readingStart),
+          readings_(line.readings),
+          staticScores_(line.staticScores) {}
+
+    void Keep() {
+        tokens_.Keep();
+        readingStart_.Keep();
+        readings_.Keep();
+        staticScores_.Keep();
+    }
+
+private:
+    LengthUndo<std::vector<TokenKeys>> tokens_;
+    LengthUndo<std::vector<std::uint32_t>> readingStart_;
+    LengthUndo<std::vector<ReadingKeys>> readings_;
+    LengthUndo<std::vector<float>> staticScores_;
+};
+
+// The keys of a token that has no readings, and of its one pseudo-reading.
+using BareKeys = std::pair<TokenKeys, ReadingKeys>;
+
+BareKeys KeysOfBareToken(ContextKind kind, const std::string& token) {
+    BareKeys keys;
+    keys.second = KeysOfToken(kind, token);
+    keys.first = KeysOfTokenText(kind, token, {&keys.second, 1});
+    return keys;
+}
+
 // Sorts readings by falling probability, equal ones kept in their order: by
 // insertion, since a word has few readings (and the standard stable sort
 // asks for memory each time).
@@ -111,32 +172,36 @@
         const Slot& slot = slots_[at];
         if (slot.hash == hash && std::string_view(slot.word->lower) == lower) return slot.word;
     }
+    // The token is read before the cache changes, so that a reading that fails costs none of the
+    // remembered words.
+    WordReadings values = ReadingsOfToken(token, lemmaIsParticiple_, style_, guess_, analogy_);
     // This branch also makes the first arena, on the first lookup.
     if (remembered_ == capacity_ || !arena_) {
+        // Room for some 64 words at first, growing as the arena fills. The new arena is made, and
+        // the old one handed over, before any slot is emptied: if either fails, the old words
+        // are all still remembered.
+        auto arena = std::make_unique<std::pmr::monotonic_buffer_resource>(
+            std::min<std::size_t>(capacity_, 64) * 512, &blocks_);
         // Full: everything is forgotten (the words of the pending line stay
         // alive until the line is done).
         if (arena_) retired_.push_back(std::move(arena_));
+        arena_ = std::move(arena);
         for (Slot& slot : slots_) slot = Slot{};
         remembered_ = 0;
         // All slots are now empty, so the hash's home slot is free; the probe position found in
         // the old table no longer applies.
         at = static_cast<std::size_t>(hash) & mask;
-        // Room for some 64 words at first, growing as the arena fills.
-        arena_ = std::make_unique<std::pmr::monotonic_buffer_resource>(
-            std::min<std::size_t>(capacity_, 64) * 512, &blocks_);
-    }
-    ++remembered_;
-    Slot& slot = slots_[at];
+    }
 
     // Never destroyed: the arena is freed as a whole, and a word's parts
-    // hold nothing but memory of the same arena.
+    // hold nothing but memory of the same arena. That also holds for a word
+    // whose making fails below: no slot points at it.
     std::pmr::polymorphic_allocator<Word> allocator(arena_.get());
     Word* word = allocator.allocate(1);
     ::new (static_cast<void*>(word)) Word(arena_.get());
     word->lower = lower;
     // A word that is not found, or has no readings, is remembered too, with no results, so it is
     // not read again.
-    WordReadings values = ReadingsOfToken(token, lemmaIsParticiple_, style_, guess_, analogy_);
     word->found = values.found;
     if (word->found && !values.readings.empty()) {
         // Only the first reading's source is recorded.
@@ -161,8 +226,11 @@
                 word->staticScores.push_back(model_->StaticScore(word->token, keys));
         word->staticScores.resize(word->keys.size(), 0.0f);
     }
+    // Only a complete word takes a slot and counts as remembered; nothing here can fail.
+    Slot& slot = slots_[at];
     slot.hash = hash;
     slot.word = word;
+    ++remembered_;
     return word;
 }
 
@@ -185,6 +253,12 @@
     const Word* word = Lookup(token);
     // A word that is not found is not added to the line at all.
     if (!word->found) return kNoWord;
+    // The word enters the line, pending_ and wordTokens_ together or not at all: Finish uses one
+    // index for all three. These also take back the token of the AddToken below when a later step
+    // fails.
+    LineUndo lineUndo(line_);
+    LengthUndo pendingUndo(pending_);
+    LengthUndo wordUndo(wordTokens_);
     // A found word without readings enters the line as an unknown token but still counts as a
     // word; its line shows only the token.
     if (word->resultEnds.empty()) {
@@ -197,32 +271,43 @@
         TokenKeys keys = word->token;
         keys.shape = ShapeOf(ContextKind::Word, token);
         line_.Add(keys, word->keys, word->staticScores);
-        ambiguous_ = ambiguous_ || word->keys.size() > 1;
         pending_.push_back({written.empty() ? token : written, word});
     }
     // Word indexes count only words, while pending_ holds every token.
     wordTokens_.push_back(pending_.size() - 1);
+    // Nothing can fail from here on.
+    lineUndo.Keep();
+    pendingUndo.Keep();
+    wordUndo.Keep();
+    // A word without readings has no keys and leaves this as it is.
+    ambiguous_ = ambiguous_ || word->keys.size() > 1;
     return wordTokens_.size() - 1;
 }
 
 void LineRanker::AddToken(ContextKind kind, const std::string& token) {
     StartLineIfFinished();
-    pending_.push_back({token, nullptr});
+    // The keys are made first, while the line is still untouched.
+    BareKeys own;
+    const BareKeys* keys = &own;
     // A punctuation mark's keys depend on its byte alone.
     if (kind == ContextKind::Punctuation && token.size() == 1) {
         // The keys of a byte are made on its first use and kept in their own heap object for later
-        // lines.
+        // lines. They are complete before marks_ holds them: when making them fails, the entry
+        // stays null and the next use of the byte makes them again.
         auto& mark = marks_[static_cast<unsigned char>(token[0])];
-        if (!mark) {
-            mark = std::make_unique<std::pair<TokenKeys, ReadingKeys>>();
-            mark->second = KeysOfToken(kind, token);
-            mark->first = KeysOfTokenText(kind, token, {&mark->second, 1});
-        }
-        line_.Add(mark->first, {&mark->second, 1}, {});
-        return;
-    }
-    const ReadingKeys pseudo = KeysOfToken(kind, token);
-    line_.Add(KeysOfTokenText(kind, token, {&pseudo, 1}), {&pseudo, 1}, {});
+        if (!mark) mark = std::make_unique<BareKeys>(KeysOfBareToken(kind, token));
+        keys = mark.get();
+    } else {
+        own = KeysOfBareToken(kind, token);
+    }
+
+    // The token's keys and its text enter together or not at all.
+    LineUndo lineUndo(line_);
+    LengthUndo pendingUndo(pending_);
+    line_.Add(keys->first, {&keys->second, 1}, {});
+    pending_.push_back({token, nullptr});
+    lineUndo.Keep();
+    pendingUndo.Keep();
 }
 
 void LineRanker::Finish() {
@@ -246,10 +331,9 @@
     }
 
     // These vectors only grow, so their strings and vectors keep their capacity from line to line.
-    if (wordLines_.size() < wordTokens_.size()) {
-        wordLines_.resize(wordTokens_.size());
-        ranked_.resize(wordTokens_.size());
-    }
+    // Each is checked by itself: an earlier Finish may have failed after growing only the first.
+    if (wordLines_.size() < wordTokens_.size()) wordLines_.resize(wordTokens_.size());
+    if (ranked_.size() < wordTokens_.size()) ranked_.resize(wordTokens_.size());
     for (std::size_t w = 0; w < wordTokens_.size(); ++w) {
         const std::size_t t = wordTokens_[w];
         const Pending& pending = pending_[t];
@@ -275,6 +359,8 @@
         }
         if (options_.trailingBlank) line += ' ';
     }
+    // Set last: when a step above fails, the line stays open with all its tokens, and Finish may
+    // be called again to weigh it from the start.
     finished_ = true;
 }
 
